The two graph tests that check which region gets repainted each carry the same hand-written sequence: let pending paints through, install a paint-recording event filter, plot, let paints through again, remove the filter. The order matters, yet only one test explains why, and the plotting call under test is buried in the middle. Please make both tests state plainly what is plotted and which region was repainted because of it, with the sequence and its explanation kept in one place. What the tests plot and check should stay as it is.

Both repaint tests want one fact: which part of the graph is painted because of a single plotting call. Today each gets it through a run of separate statements. It spins QApplication::processEvents() five times, creates a PaintSpy, installs it on g, plots, spins five more times, calls removeEventFilter, and then reads spy.painted. The call being tested is one statement in the middle of all that, and the rest is scaffolding that has to be read past.

The scaffolding is also sensitive to order. The first five rounds exist because the panel has only just been displayed, so the window's first paint is still due. If the spy were installed before those rounds, it would record that whole paint too. The second five rounds have to come before the filter is removed, because the paint that follows a plot is presumably delivered through the event loop and not inside the plotting call. Only the first test explains the initial rounds; the second has the same loop with no comment, so it looks like something that could be dropped.

The cost of getting this wrong is uneven. In the segment test, recording the first paint would put the point (38, -38) into the region, and the check that it is not repainted would fail, which is at least noticeable. In the test with the far-off points, the checks ask that three visible points are inside the region and that its bounding rectangle stays within the control widened by 50 pixels. A whole first paint of the control would satisfy all of those, so the test could pass without the plotted curve having caused any repaint. That is the strongest reason to have the sequence written once.

I therefore want a helper that takes a widget and an action and returns the repainted region. RepaintedBy does the initial rounds, installs the spy, runs the action, does the second rounds, removes the filter and returns a copy of spy.painted. The test then reads as a sentence: the region painted is what is repainted by this PlotLine. The event rounds go into a small function, ProcessPaints, because RepaintedBy needs them twice, and its name says what the bare loop did not.

The other shape the code suggests is to let PaintSpy install itself in its constructor and remove itself in its destructor. That would hide the installation, but the second set of rounds would still sit in each test between the plot and the checks, and forgetting it would leave an empty or partial region. Passing the action in as a callable fixes both ends at once. PaintSpy itself can stay as it is, since recording regions in an event filter is still its only job.

The testing header also offers Settle, which is described as letting pending events and paints run. It may well do the same work, but how many rounds it runs and whether it does anything more would have to be checked first. I keep the existing five calls to processEvents so that the timing of these tests does not shift. I make the helper a template on the action's type, so the lambda is called directly and no std::function or extra include is needed.

Take the segment test with t at 0.25. The sampled graph point is (-15, -15), and both now and afterwards the check is that its pixel lies in the recorded region. At t 0.5 the point is (0, 0), with the same outcome. The pixel for (38, -38) must stay outside the region in both forms, because the recording still starts only after the first five rounds. The checks simply read painted where they read spy.painted.

For the far-off curve the points are (0, 0), (999999999, 0) and (-1e300, -1e300), declared before the action and captured by reference. The lambda runs before RepaintedBy returns, so the arrays are alive for as long as they are used. The pixels at x 0, 10 and 30 on y 0 are still required to be in the region, and the bounding rectangle still has to fit the widened control. The declaration of xs and ys now comes before the initial rounds instead of after them, which makes no difference, as they are plain constants.

Lifetimes inside the helper are simple. The spy is a local object that is detached from the widget before it goes out of scope, and the returned QRegion is a copy, so the checks do not depend on the spy. If an action were ever to leave early by an exception, Qt drops a destroyed filter object from the widget by itself, so no dangling filter would remain. The pointer g is an rt::Graph, which derives from QWidget, so it passes to the helper without a cast, and the tests still use it for toPixel and rect.

No new test is needed, since these two are the ones that exercise the helper. What they have to keep pinning down is the pair of opposite checks: the drawn diagonal is inside the region, and the point away from it is outside. The second one fails if the initial rounds are ever lost from the helper, and because both tests go through the same helper, that failure now guards the far-off curve test as well.

@@ -95,6 +95,13 @@
     EXPECT_EQ(plot, ring);
 }
 
+// Runs the event loop a few rounds, so that the paints asked for so far are delivered.
+void ProcessPaints()
+{
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+}
+
 // Collects the regions a widget is asked to repaint.
 class PaintSpy : public QObject {
 public:
@@ -109,29 +116,36 @@
     }
 };
 
+// Runs `action` and returns the region of `widget` repainted because of it. Paints already due,
+// such as the first, whole paint of a window just shown, are delivered before the spy listens, so
+// they do not count.
+template <typename Action> QRegion RepaintedBy(QWidget *widget, Action action)
+{
+    ProcessPaints();
+    PaintSpy spy;
+    widget->installEventFilter(&spy);
+    action();
+    ProcessPaints();
+    widget->removeEventFilter(&spy);
+    return spy.painted;
+}
+
 TEST(Graph, AnAddedItemIsRepaintedWhole)
 {
     const int p = LoadGraphPanel();
     DisplayPanel(p);
     auto *g = qobject_cast<rt::Graph *>(rt::test::CtrlWidget(p, DEMOPNL_GRAPH));
     ASSERT_NE(g, nullptr);
-    // Drains the first paint of the whole window, so the spy records only the repaint caused by
-    // the new segment.
-    for (int i = 0; i < 5; ++i)  // the window's first, whole paint
-        QApplication::processEvents();
-    PaintSpy spy;
-    g->installEventFilter(&spy);
-    PlotLine(p, DEMOPNL_GRAPH, -30, -30, 30, 30, RT_RED);  // a long segment
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    g->removeEventFilter(&spy);
+    const QRegion painted = RepaintedBy(g, [&] {
+        PlotLine(p, DEMOPNL_GRAPH, -30, -30, 30, 30, RT_RED);  // a long segment
+    });
     // Samples both ends, the middle and the quarter points of the diagonal from (-30, -30) to (30,
     // 30).
     for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
         const QPoint px = g->toPixel(-30 + 60 * t, -30 + 60 * t).toPoint();
-        EXPECT_TRUE(spy.painted.contains(px)) << "point " << t << " of the segment not repainted";
+        EXPECT_TRUE(painted.contains(px)) << "point " << t << " of the segment not repainted";
     }
-    EXPECT_FALSE(spy.painted.contains(g->toPixel(38, -38).toPoint()))
+    EXPECT_FALSE(painted.contains(g->toPixel(38, -38).toPoint()))
         << "only what changed is repainted";
 }
 
@@ -143,22 +157,17 @@
     DisplayPanel(p);
     auto *g = qobject_cast<rt::Graph *>(rt::test::CtrlWidget(p, DEMOPNL_GRAPH));
     ASSERT_NE(g, nullptr);
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    PaintSpy spy;
-    g->installEventFilter(&spy);
     // The second point lies some 1e10 pixels right of the axes and the third at -1e300 on both
     // axes. Only the stretch from 0 along y = 0 falls inside the control.
     const double xs[] = {0.0, 999999999.0, -1e300}, ys[] = {0.0, 0.0, -1e300};
-    PlotXY(p, DEMOPNL_GRAPH, xs, ys, 3, RT_DOUBLE, RT_DOUBLE, RT_THIN_LINE, RT_SIMPLE_DOT, RT_SOLID,
-           1, RT_RED);
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    g->removeEventFilter(&spy);
+    const QRegion painted = RepaintedBy(g, [&] {
+        PlotXY(p, DEMOPNL_GRAPH, xs, ys, 3, RT_DOUBLE, RT_DOUBLE, RT_THIN_LINE, RT_SIMPLE_DOT,
+               RT_SOLID, 1, RT_RED);
+    });
     for (double x : {0.0, 10.0, 30.0})
-        EXPECT_TRUE(spy.painted.contains(g->toPixel(x, 0).toPoint())) << "x " << x;
+        EXPECT_TRUE(painted.contains(g->toPixel(x, 0).toPoint())) << "x " << x;
     // The whole painted region must stay within the control widened by 50 pixels on every side.
-    EXPECT_TRUE(g->rect().adjusted(-50, -50, 50, 50).contains(spy.painted.boundingRect()));
+    EXPECT_TRUE(g->rect().adjusted(-50, -50, 50, 50).contains(painted.boundingRect()));
 }
 
 TEST(Graph, RedrawStaysCheapAsPlotsAccumulate)
